When `Supervisor` is given a malformed `detectors` or `decisions` argument, the error is hard to act on. A plain string passed as `detectors` is read one character at a time, a value that cannot be iterated gets just the argument name as its message, and an entry that is not text is not identified. The `TypeError` should state what `detectors` expects, refuse a plain string, and point at the non-text `detectors` entry or `decisions` value.

`to_text_list` hands its `argument` straight to `PySequence_Fast` as the `TypeError` text. With `detectors=5` the caller therefore sees a `TypeError` whose whole message is `detectors`, which does not say what is wrong. A str is iterable, so `detectors="secret_leak"` passes this step and becomes eleven one-letter entries starting with `s`. `LiveSession` throws `std::invalid_argument` for an unknown detector, so the caller probably ends up with a complaint about a detector called `s`, far from the real mistake of forgetting the brackets.

The entries have a related problem. In `to_text_list` each item is converted with `argument` as its name, so for `["secret_leak", 3]` the error can only mention `detectors`. In `to_decisions` both the key and the value are converted under the name `decisions`, although the `ValueError` a few lines below already writes `decisions['...']`. So a misspelt decision is located precisely, while a decision of the wrong type is not.

I refuse a str before calling `PySequence_Fast`, because afterwards it is just a sequence of short texts like any other. Treating a lone str as a one-element list would be friendlier, but it would quietly widen what the argument accepts, and a clear refusal is enough. I do not restrict the argument to real lists either: tuples and other iterables work today and should keep working. For the entries, `to_text` already takes the name to put in its error, so passing a longer name such as `detectors[1]` or `decisions['secret_leak']` is enough and needs no second error path. The index form also matches how event members are named elsewhere in this module.

With the new lines, `detectors=5` gives `detectors must be a list of str`, and `detectors="secret_leak"` gives `detectors must be a list of str, not a single str`. For `["secret_leak", 3]`, `to_text` receives `detectors[1]` as the name. For `decisions={"secret_leak": 1}` it receives `decisions['secret_leak']` instead of `decisions`. The text for an unknown decision stays the same: `{"secret_leak": "maybe"}` still produces `decisions['secret_leak']: 'maybe' is not allow, ask or deny`, now built from the same path. A key that is not text keeps the plain name `decisions`, since there is no readable key to quote.

One result changes kind as well as wording: a str for `detectors` now raises `TypeError`, where it probably raised `ValueError` from the session before, and an empty str, which counted as an empty list, is refused too. Tests should pin down the `TypeError` for a str and for a number, the index in the message for a bad second entry, the key in the message for a non-text decision, and that a tuple of valid names is still accepted. The exact wording around the entry name comes from `to_text`, so those tests should match on the path and not on the full sentence.

@@ -190,15 +190,24 @@
 // ---- construction ------------------------------------------------------------
 
 bool to_text_list(PyObject* object, const char* argument, std::vector<std::string>& out) {
-  // PySequence_Fast accepts any iterable and uses its second argument as the TypeError text, so a
-  // value that cannot be iterated raises an error whose message is the argument name.
-  Ref items(PySequence_Fast(object, argument));
+  const std::string expected = std::string(argument) + " must be a list of str";
+  // A str is iterable as well and would be read as one entry per character, so it is refused
+  // before the general case.
+  if (PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s, not a single str", expected.c_str());
+    return false;
+  }
+  // PySequence_Fast accepts any iterable and uses its second argument as the TypeError text for a
+  // value that cannot be iterated.
+  Ref items(PySequence_Fast(object, expected.c_str()));
   if (!items) return false;
   const Py_ssize_t size = PySequence_Size(items.get());
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item(PySequence_GetItem(items.get(), i));
+    // Names the entry in the error, as in 'detectors[1]'.
+    const std::string where = std::string(argument) + "[" + std::to_string(i) + "]";
     std::string text;
-    if (!item || !to_text(item.get(), argument, text)) return false;
+    if (!item || !to_text(item.get(), where.c_str(), text)) return false;
     out.push_back(std::move(text));
   }
   return true;
@@ -216,11 +225,14 @@
   Py_ssize_t position = 0;
   while (PyDict_Next(object, &position, &key, &value)) {
     std::string kind, decision;
-    if (!to_text(key, "decisions", kind) || !to_text(value, "decisions", decision)) return false;
+    if (!to_text(key, "decisions", kind)) return false;
+    // Both errors about the value name its entry, since the dict may hold several.
+    const std::string where = "decisions['" + kind + "']";
+    if (!to_text(value, where.c_str(), decision)) return false;
     const auto parsed = harness::parse_decision(decision);
     if (!parsed) {
-      PyErr_Format(PyExc_ValueError, "decisions['%s']: '%s' is not allow, ask or deny",
-                   kind.c_str(), decision.c_str());
+      PyErr_Format(PyExc_ValueError, "%s: '%s' is not allow, ask or deny", where.c_str(),
+                   decision.c_str());
       return false;
     }
     out.emplace_back(std::move(kind), *parsed);
